When Play is called on a disabled Animation, the clip starts once the component is enabled, but the animation system may never be told of that start. The renderer, which reads the started clips each frame, can miss it. Enabling should report the clip that is then playing, exactly once.

PlayAt marks the clip as playing, rewinds the play head and increments generation_ whether or not the component is enabled, but it calls ReportClipStart only when system_ is set. OnEnable is what sets system_, so a clip started on a disabled component goes unreported. OnEnable then registers the component and calls Play only if playAutomatically is set. With playAutomatically off, nothing reports the waiting clip. With it on, the start is also missed when the waiting clip is the default one, because Play lets a clip that is already playing carry on instead of starting it again. AnimationSystem offers the started clips to the renderer, which probably relies on them to begin the pose.

OnEnable is the right place to catch up, since it is the first moment at which a system exists. I could make PlayAt refuse to start while system_ is null, but callers would then get a different result from Play and isPlaying. Stopping and replaying the waiting clip would produce a report, but it would also change generation_ for no reason. Reporting whatever is playing after the automatic Play would be simplest, but it would report a default clip twice if Play had just started it. So I read generation_ before the automatic Play and report only if it has not moved.

Take a component with playAutomatically off and generation_ at 0. Play("Bounce") while it is disabled raises generation_ to 1. Enabling it reports nothing today; with the new lines generation_ is still 1, so "Bounce" is reported once. If playAutomatically is on and the default clip is "Idle", the automatic Play replaces "Bounce" and raises generation_ to 2. PlayAt reports "Idle", and OnEnable returns without a second report.

Several calls to Play before enabling yield one report, for the last clip. If nothing is playing, currentClip returns null and nothing is reported. Tests should pin down the named clip with playAutomatically off, the default clip started early with it on, and the replaced clip, each with exactly one recorded start.

@@ -38,6 +38,8 @@
     playing_ = true;
     playback_.Restart();
     ++generation_;
+    // A disabled component has no system to tell: OnEnable reports the clip if it is still playing
+    // by then.
     if (system_) system_->ReportClipStart(*this, 0, {}, next->name);
     return true;
 }
@@ -93,7 +95,15 @@
     // Set before Play, since PlayAt reports the clip start only when system_ is there.
     system_ = &scene().GetService<AnimationSystem>();
     system_->Register(*this);
+    // A clip started while the component was disabled is playing already, and its start has not been
+    // reported. Play may replace it, restart it or, if it is the default clip, let it carry on.
+    const std::uint32_t generation = generation_;
     if (playAutomatically) Play();
+    // If Play started a clip, generation_ has changed and PlayAt has made the report. Reporting
+    // here as well would give the renderer the same start twice.
+    if (generation_ != generation) return;
+    if (const AnimationClip* waiting = currentClip())
+        system_->ReportClipStart(*this, 0, {}, waiting->name);
 }
 
 void Animation::OnDisable()
